In the option label table, most rows write one name twice: once for the label and once for the slot, which is that same name with `_function` added. Every slot has the same type, so a swatch paired with its neighbour's slot compiles and silently sets the wrong colour. The repetition also buries the rows that really are irregular. Rows that follow this naming rule should state their name only once, with the numbered swatch families written as families. Each label must keep running the action it runs today, and the rows must keep their order.

The table `kOptionRows` pairs a label of the form with the `korvelin` member function that a click on it runs. For the colour controls each row spells out a label pointer, a `nullptr` for the missing second label, and a slot pointer. Except in the five background swatch rows, the slot is always the label's name followed by `_function`: `kpColor1` goes with `kpColor1_function`, `engReciever` goes with `engReciever_function`, and so on. Outside those five rows the rule is perfectly regular, but nothing in the code states it, and each row that follows it repeats it by hand.

The weakness is what happens when a hand-written pair is wrong. The `label` field is a pointer to a `QLabel *` member and the `action` field is a pointer to a parameterless member function, so every swatch row has exactly the same types. If someone copies a row and changes only one of the two numbers, the compiler has no reason to object. The program builds, and one swatch sets its neighbour's colour until somebody clicks it and notices.

The amount of repetition makes such a slip easy to miss in review. Seven swatch families have five numbered rows each, which gives 35 rows, and the eight custom colour receivers add another 8. That makes 43 rows which carry only 15 independent facts, namely seven family names and eight receiver names. The few rows that do need attention, because their label and slot names differ or because they have a second label, are scattered among them.

I therefore want the naming rule written down once and the rows derived from it. `KV_SAME_NAME_ROW(name)` produces the row for a label called `name` and the slot `name##_function`, with a null second label. `KV_SWATCH_ROW(g, n)` joins a family name and a swatch number and passes the result to `KV_SAME_NAME_ROW`. A table line then names a family or a receiver once, and the label and the slot cannot disagree.

For the five numbers I can use `KV_FIVE_SWATCHES`, which `korvelin/korvelin.h` already defines and uses to declare these very slots. It takes a macro and a family name and applies the macro to the numbers 1 to 5. Reusing it keeps the declarations and the click table on the same list of swatch numbers. It also fits the way the program already treats numbered slot families, so a reader meets no new technique here.

The same header also has `KV_SWATCH_GROUPS`, which lists all the families, and it is tempting to generate every swatch row from it in a single line. I decide against that for two reasons. Its list contains `bgColor`, but the background labels are called `bgBlack`, `bgWhite`, `bgRed`, `bgBlue` and `bgGreen`, so a generated `bgColor1` label would probably not exist in the form. It would also pull the families together and separate them from their receivers, which changes the row order for no benefit.

The five background rows therefore stay written out in full. They are the real exception: `bgBlack` runs `bgColor1_function`, `bgRed` runs `bgColor3_function`, and only a person can say which colour belongs to which number. I put a short comment above them, so that nobody later mistakes them for a family that was overlooked. Their receiver, `bgCustomReciever`, does follow the rule and can use the one-name form.

Another way would be to look up the label and the slot by name at run time through the meta-object system. That would shorten the table too, but it would turn a misspelt name into a click that does nothing. With token pasting, a misspelt family or receiver name asks for a member that does not exist, so the build stops at that row. Since the aim is to let the compiler catch more mistakes, the preprocessor is the better tool here.

Take `kpColor3` as an example. Today its row is `{&Ui_korvelin::kpColor3, nullptr, &K::kpColor3_function}`. With the new table, `KV_FIVE_SWATCHES(KV_SWATCH_ROW, kpColor)` reaches `KV_SWATCH_ROW(kpColor, 3)`, which pastes the name `kpColor3` and hands it to `KV_SAME_NAME_ROW`, and the result is the same initialiser. Now take a slip: a row with the label `kpColor4` and the slot `kpColor3_function` compiles today and sets the third colour. In the new form there is only one number, supplied by the shared list, so that mismatch cannot be written.

One preprocessor detail deserves care. An argument that stands next to `##` is not macro-expanded first, so pasting through several levels can go wrong. Here `KV_SWATCH_ROW` joins `g` and `n` in its own replacement text, and that join is complete before the text is rescanned and `KV_SAME_NAME_ROW` is called. The inner macro therefore receives a finished identifier such as `mainColor5` and appends `_function` to it. Each row macro ends with its own comma, which is why the table lines that use them have none.

The two row macros are only useful while the table is being initialised, so I undefine them directly after it, as the header does with its own declaration macros. They sit inside the region where clang-format is switched off, because the formatter would probably break up the braces in their bodies. I also add a short comment to `OptionRow` saying which rows must still be written out in full: those with a second label and those whose two names differ. That tells the next person which form to choose.

No click should behave differently, so the check I want is one of equivalence. The window's `hooks().runOption` can be replaced by a recorder, and a test can use it to press each option label and compare the recorded `OptionAction` with the expected slot. The most useful cases are the first and last swatch of a family, for instance `engKeyColor1` and `mainColor5`, one receiver such as `kpBGreciever`, and one background label such as `bgRed`, which must still give `bgColor3_function`. The expected pairs should be spelled out in the test and not built with the same macros, or the test would only repeat the rule it is meant to check.

@@ -14,6 +14,9 @@
 using Label = QLabel *Ui_korvelin::*;
 using K = korvelin;
 
+// One option control. A row is written out in full when it has a second label or when
+// its label and its action go by different names; the others are made from their one
+// name by the row macros below.
 struct OptionRow {
     Label label;
     Label alsoLabel; // a second label answering with the same action, or null
@@ -21,6 +24,14 @@
 };
 
 // clang-format off
+
+// The row of a label whose action is the slot of the same name: label X runs X_function.
+// Naming X once keeps the two from drifting apart, which the compiler would not notice,
+// as all the slots have one type.
+#define KV_SAME_NAME_ROW(name) {&Ui_korvelin::name, nullptr, &K::name##_function},
+// Swatch n of colour group g; KV_FIVE_SWATCHES (korvelin.h) makes the rows of a group.
+#define KV_SWATCH_ROW(g, n) KV_SAME_NAME_ROW(g##n)
+
 const OptionRow kOptionRows[] = {
     {&Ui_korvelin::tnNone, nullptr, &K::movieOff},
     {&Ui_korvelin::both, &Ui_korvelin::rcBoth, &K::displayBoth},
@@ -29,58 +40,35 @@
     {&Ui_korvelin::none, &Ui_korvelin::rcNone, &K::displayNone},
     {&Ui_korvelin::off, nullptr, &K::clockOffClicked},
     {&Ui_korvelin::on, nullptr, &K::clockOnClicked},
-    {&Ui_korvelin::kpColor1, nullptr, &K::kpColor1_function},
-    {&Ui_korvelin::kpColor2, nullptr, &K::kpColor2_function},
-    {&Ui_korvelin::kpColor3, nullptr, &K::kpColor3_function},
-    {&Ui_korvelin::kpColor4, nullptr, &K::kpColor4_function},
-    {&Ui_korvelin::kpColor5, nullptr, &K::kpColor5_function},
-    {&Ui_korvelin::kpColorReciever, nullptr, &K::kpColorReciever_function},
+    KV_FIVE_SWATCHES(KV_SWATCH_ROW, kpColor)
+    KV_SAME_NAME_ROW(kpColorReciever)
+    // The background swatches are named after their colours, their slots after their
+    // numbers, so these five pairs are matched by hand.
     {&Ui_korvelin::bgBlack, nullptr, &K::bgColor1_function},
     {&Ui_korvelin::bgWhite, nullptr, &K::bgColor2_function},
     {&Ui_korvelin::bgRed, nullptr, &K::bgColor3_function},
     {&Ui_korvelin::bgBlue, nullptr, &K::bgColor4_function},
     {&Ui_korvelin::bgGreen, nullptr, &K::bgColor5_function},
-    {&Ui_korvelin::bgCustomReciever, nullptr, &K::bgCustomReciever_function},
-    {&Ui_korvelin::keyNormalColor1, nullptr, &K::keyNormalColor1_function},
-    {&Ui_korvelin::keyNormalColor2, nullptr, &K::keyNormalColor2_function},
-    {&Ui_korvelin::keyNormalColor3, nullptr, &K::keyNormalColor3_function},
-    {&Ui_korvelin::keyNormalColor4, nullptr, &K::keyNormalColor4_function},
-    {&Ui_korvelin::keyNormalColor5, nullptr, &K::keyNormalColor5_function},
-    {&Ui_korvelin::keyNormalCustomReciever, nullptr, &K::keyNormalCustomReciever_function},
-    {&Ui_korvelin::kpBGreciever, nullptr, &K::kpBGreciever_function},
-    {&Ui_korvelin::kpBGcolor1, nullptr, &K::kpBGcolor1_function},
-    {&Ui_korvelin::kpBGcolor2, nullptr, &K::kpBGcolor2_function},
-    {&Ui_korvelin::kpBGcolor3, nullptr, &K::kpBGcolor3_function},
-    {&Ui_korvelin::kpBGcolor4, nullptr, &K::kpBGcolor4_function},
-    {&Ui_korvelin::kpBGcolor5, nullptr, &K::kpBGcolor5_function},
+    KV_SAME_NAME_ROW(bgCustomReciever)
+    KV_FIVE_SWATCHES(KV_SWATCH_ROW, keyNormalColor)
+    KV_SAME_NAME_ROW(keyNormalCustomReciever)
+    KV_SAME_NAME_ROW(kpBGreciever)
+    KV_FIVE_SWATCHES(KV_SWATCH_ROW, kpBGcolor)
     {&Ui_korvelin::swapBox, &Ui_korvelin::swapText, &K::swapImagesChooser},
     {&Ui_korvelin::rcFontNormal, nullptr, &K::normalFont},
     {&Ui_korvelin::rcFontBig, nullptr, &K::bigFont},
-    {&Ui_korvelin::engKeyColor1, nullptr, &K::engKeyColor1_function},
-    {&Ui_korvelin::engKeyColor2, nullptr, &K::engKeyColor2_function},
-    {&Ui_korvelin::engKeyColor3, nullptr, &K::engKeyColor3_function},
-    {&Ui_korvelin::engKeyColor4, nullptr, &K::engKeyColor4_function},
-    {&Ui_korvelin::engKeyColor5, nullptr, &K::engKeyColor5_function},
-    {&Ui_korvelin::engReciever, nullptr, &K::engReciever_function},
-    {&Ui_korvelin::korvelinKeyColor1, nullptr, &K::korvelinKeyColor1_function},
-    {&Ui_korvelin::korvelinKeyColor2, nullptr, &K::korvelinKeyColor2_function},
-    {&Ui_korvelin::korvelinKeyColor3, nullptr, &K::korvelinKeyColor3_function},
-    {&Ui_korvelin::korvelinKeyColor4, nullptr, &K::korvelinKeyColor4_function},
-    {&Ui_korvelin::korvelinKeyColor5, nullptr, &K::korvelinKeyColor5_function},
-    {&Ui_korvelin::korvelinReciever, nullptr, &K::korvelinReciever_function},
-    {&Ui_korvelin::kboardColor1, nullptr, &K::kboardColor1_function},
-    {&Ui_korvelin::kboardColor2, nullptr, &K::kboardColor2_function},
-    {&Ui_korvelin::kboardColor3, nullptr, &K::kboardColor3_function},
-    {&Ui_korvelin::kboardColor4, nullptr, &K::kboardColor4_function},
-    {&Ui_korvelin::kboardColor5, nullptr, &K::kboardColor5_function},
-    {&Ui_korvelin::kboardReciever, nullptr, &K::kboardReciever_function},
-    {&Ui_korvelin::mainColor1, nullptr, &K::mainColor1_function},
-    {&Ui_korvelin::mainColor2, nullptr, &K::mainColor2_function},
-    {&Ui_korvelin::mainColor3, nullptr, &K::mainColor3_function},
-    {&Ui_korvelin::mainColor4, nullptr, &K::mainColor4_function},
-    {&Ui_korvelin::mainColor5, nullptr, &K::mainColor5_function},
-    {&Ui_korvelin::mainReciever, nullptr, &K::mainReciever_function},
+    KV_FIVE_SWATCHES(KV_SWATCH_ROW, engKeyColor)
+    KV_SAME_NAME_ROW(engReciever)
+    KV_FIVE_SWATCHES(KV_SWATCH_ROW, korvelinKeyColor)
+    KV_SAME_NAME_ROW(korvelinReciever)
+    KV_FIVE_SWATCHES(KV_SWATCH_ROW, kboardColor)
+    KV_SAME_NAME_ROW(kboardReciever)
+    KV_FIVE_SWATCHES(KV_SWATCH_ROW, mainColor)
+    KV_SAME_NAME_ROW(mainReciever)
 };
+
+#undef KV_SWATCH_ROW
+#undef KV_SAME_NAME_ROW
 // clang-format on
 
 } // namespace
